KelLaplace8 documents that `dst` may be `src`. Today such a call first duplicates the whole image, every channel included, before the first row is filtered. For a large colour page, filtering in place therefore takes as much extra memory as filtering into a second buffer, which defeats the reason for working in place. Sharpening an image onto itself should need extra memory for only a few rows, whatever the height and the channel count. This should hold for KelLaplace8 and KelLaplace4. The resulting samples must stay exactly as they are now, for in-place calls and for all others.

The extra memory comes from `sharpenImage`. It constructs an `UnchangedSource` over `planeStep(size) * channels` bytes, and that class copies the entire range whenever source and target share a byte. A call with `dst` equal to `src` is the most complete overlap there is, so it always pays for a full duplicate. The filter then reads from the duplicate and writes to the caller's buffer.

The duplicate is far larger than the filter needs. `sharpenPlane` goes through a plane from top to bottom, and for row `y` it reads only rows `y - 1`, `y` and `y + 1`. When the target is the source itself, row `y + 1` has not been written yet at that moment, so it can be read where it is. Only the row above and the centre row are in danger. The row above has already been replaced by its result, and the centre row is about to be replaced.

So two saved rows are enough. I want a small helper, `KeptRows`, that is handed each source row before its place in the target is written. For an in-place call it copies the row into one half of a buffer of `2 * width` bytes and alternates between the halves. For any other call it returns the pointer it was given and allocates nothing. A returned row therefore survives exactly one further call to `keep`, and that is how long the loop needs it: a row is the centre once and then the row above once.

The alternative is a second version of `sharpenPlane` for in-place calls. It would repeat the border handling, the guard for `width > 2` and the kernel call, and the two versions could drift apart. With the helper there is one loop for both cases, and the only difference is whether `keep` copies. Always copying rows would be simpler still, but it would add work to calls with separate buffers, which have no need of it. The benchmark calls KelLaplace8 with two different buffers, and the page tool passes the samples of an input and of an output page, so separate buffers are a normal way to call the filter.

The order of operations inside the loop matters. Row 0 has to be kept before `memset` fills it with 255, because row 1 needs its samples as the row above. Likewise, row `y` has to be kept before `to[0]` and `to[width - 1]` become 255, because the kernel uses the left and right neighbours of the centre. The last row is filled only after the loop, when row `height - 2` has already read it as its row below, so that line can stay as it is.

A small example shows what is at stake. Take one plane of 3 by 4 samples with row 0 all 10 and the other rows all 20, and call KelLaplace8 in place with strength 0.5. The documented sum for the middle of row 1 is 30 - 140 + 20 + 60 = -30, so the result is 20 + 15 = 35. For the middle of row 2 it is 60 - 140 + 20 + 60 = 0, and the result is 20. The present code gives 35 and 20 because it reads a duplicate of all 12 bytes. The new code gives the same two values with a buffer of 6 bytes.

The same example also shows why the row above must be kept. After row 1 is written it holds 255, 35, 255. If row 2 read that as its row above, the sum would become 545 - 140 + 20 + 60 = 485, and 20 - 242.5 would be clamped to 0 instead of giving 20. At the other end of the scale, a three-channel page of 4000 by 3000 pixels is duplicated today at a cost of 36,000,000 bytes. Two rows of it take 8,000 bytes.

Other kinds of overlap need separate treatment. If the target starts somewhere inside the source, writing a row can destroy source rows that are still ahead, and two saved rows do not protect those. The header allows `dst` to be `src` but does not promise anything for shifted buffers. Still, the present code handles them correctly through `UnchangedSource`, and I see no reason to take that away. So `sharpenImage` treats only exact equality of the two pointers as in place and builds the `UnchangedSource` for everything else. That object already skips the copy when the buffers are apart.

Several planes can share one `KeptRows`. Each plane starts by keeping its own row 0, and the following row always goes to the other half of the buffer, whichever half comes first. Nothing from the previous plane is read again. The planes of a channel image lie one behind the other without padding, so filtering plane 0 in place cannot touch plane 1, and plane 1 is still unmodified when its turn comes.

Degenerate sizes keep their behaviour. Empty images and channel counts below 1 still return 0 before anything is allocated. With one or two rows the loop does not run, and the rows simply become 255. With a width of 1 or 2 the kernel is still skipped, and the two assignments to `to` fill the row. In these cases an in-place call copies row 0 of each plane, and at a width of 1 or 2 every later row but the last as well, without using them, which costs too little to justify another condition.

The kernel declares that its output must not overlap its inputs, and the new arrangement respects that: `above` and `centre` are copies, and the row below is a different row of the image. The saved rows are exactly `width` bytes long. The kernel's contract says that it reads from the sample left of the first position to the sample right of the last one, which stays within those bytes. A run under an address checker over small widths is still worthwhile, to confirm that every instruction set level keeps to this contract.

A test should compare an in-place call with a call into a separate buffer, byte for byte, for both filters, for one and three channels, and for strengths of either sign. Heights from 1 to 5 cover the empty loop, the first kept pair and the reuse of each half of the buffer. Widths should include 1, 2 and 3 as well as some that are not multiples of a vector. A case with a target shifted by a few bytes in either direction would confirm that the full copy is still made where it is needed.

@@ -1,6 +1,8 @@
-// Two sharpening filters with kernels of the library's own.
+// Two sharpening filters with kernels of the library's own. Filtering an image in place takes two
+// spare rows, not a copy of the image.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <optional>
 
@@ -9,6 +11,7 @@
 #include "plane_view.h"
 #include "sizes.h"
 #include "unchanged_source.h"
+#include "work_buffer.h"
 
 using namespace kel::detail;
 
@@ -69,17 +72,49 @@
     return rule;
 }
 
-/// Filters the interior; the outermost rows and columns become 255.
-void sharpenPlane(ConstPlaneView src, PlaneView dst, bool eight, const SharpenRule& rule) {
+/// The source rows that the filter still needs once their places in the target are written.
+///
+/// Where the target is the source itself, each row is copied before it is overwritten; the filter
+/// never looks back further than two of them. Elsewhere the rows are used where they are.
+class KeptRows {
+  public:
+    KeptRows(size_t width, bool inPlace) : width_(width) {
+        if (inPlace) copies_.emplace(2 * width);
+    }
+
+    /// The samples of `row`; to be called before its place is written. The result outlasts the
+    /// next call, but not the one after it.
+    const unsigned char* keep(const unsigned char* row) {
+        if (!copies_) return row;
+        unsigned char* copy = copies_->data() + (second_ ? width_ : 0);
+        second_ = !second_;
+        std::memcpy(copy, row, width_);
+        return copy;
+    }
+
+  private:
+    size_t width_;
+    std::optional<WorkPlane> copies_;  ///< room for two rows
+    bool second_ = false;              ///< the next copy goes into the second half
+};
+
+/// Filters the interior; the outermost rows and columns become 255. `dst` is `src`, with `kept`
+/// made for that, or shares no memory with it.
+void sharpenPlane(ConstPlaneView src, PlaneView dst, bool eight, const SharpenRule& rule,
+                  KeptRows& kept) {
     constexpr unsigned char border = 255;
     const auto sharpen = rowKernels().enhance.sharpen;
     const auto width = static_cast<size_t>(src.width);
+    const unsigned char* above = kept.keep(src.row(0));
     std::memset(dst.row(0), border, width);
     for (int y = 1; y < src.height - 1; ++y) {
+        const unsigned char* centre = kept.keep(src.row(y));
         unsigned char* to = dst.row(y);
         to[0] = to[width - 1] = border;
+        // The row below is still unwritten, in place as well.
         if (width > 2)
-            sharpen({src.row(y - 1), src.row(y), src.row(y + 1)}, to + 1, width - 2, eight, rule);
+            sharpen({above, centre, src.row(y + 1)}, to + 1, width - 2, eight, rule);
+        above = centre;
     }
     std::memset(dst.row(src.height - 1), border, width);
 }
@@ -88,10 +123,16 @@
                  bool eight, double strength) {
     if (isEmpty(size) || channels < 1) return 0;
     const SharpenRule rule = ruleFor(strength);
-    const UnchangedSource source(
-        src, dst, static_cast<size_t>(planeStep(size)) * static_cast<size_t>(channels));
+    const bool inPlace = src == dst;
+    // A target that overlaps the source in any other way may overwrite rows that are still to come.
+    std::optional<UnchangedSource> source;
+    if (!inPlace)
+        source.emplace(src, dst,
+                       static_cast<size_t>(planeStep(size)) * static_cast<size_t>(channels));
+    const unsigned char* from = inPlace ? src : source->data();
+    KeptRows kept(static_cast<size_t>(size.width), inPlace);
     for (int c = 0; c < channels; ++c)
-        sharpenPlane(constPlaneOf(source.data(), size, c), planeOf(dst, size, c), eight, rule);
+        sharpenPlane(constPlaneOf(from, size, c), planeOf(dst, size, c), eight, rule, kept);
     return 0;
 }
 
